The table output sets its column widths from the titles and the first record alone. A column that has no value in that record keeps a width that fits only its title. When a longer value arrives later, every column to its right is shifted away from its title.

A column should take its width from its first actual value. If that makes the table wider, print the header again below a blank line. A later value that is too wide should not widen the column. The columns after it should return to their places as soon as their padding allows.

The table writer decides its layout once. On the first call to `Write`, `FWidths` is empty, so `WriteHeader` runs with that first record and pushes one width per column: the larger of the title's display width and the width of the cell's table text. Nothing touches `FWidths` after that. Every later row is padded to those numbers, whatever it contains.

That is reasonable when the first record has a value in every column, but a record need not have one. `TCell` has a `Null` kind for a missing value, and the columns come from all of the plug-in's parser items. With several requests, a single record therefore probably fills only the columns of its own request. The first record then says something useful about some columns and nothing about the others, yet the present code fixes all the widths from it.

Take three columns titled `Level`, `Start` and `Mode`. The first record holds the integer `7`, a missing value and the text `auto`. The widths become 5, 5 and 4, assuming that the text shown for a missing value is no wider than the title `Start`. The second record brings `2024-01-05 06:00:00.000` for `Start`, which is 23 characters. `AppendAligned` gets 5 as its width and the text overflows by 18, so `Mode` begins 18 characters to the right of its title. Every later record with such a value has the same fault.

The cause is that a missing value is treated as if it were evidence of how wide the column's values are. So I want the writer to know, per column, whether a real value has set the width yet. I replace the plain list of widths with a small per-column record, `TColumnLayout`, which holds the width and a `Settled` flag. `StartLayout` starts each column at its title's width, and `FitLayout` looks at each row and considers only the columns that are not settled.

`FitLayout` still counts the text of a missing value towards the width, because the present code does that for the first record and I do not want that result to change. It just does not set `Settled` for such a cell. The first cell of any other kind settles the column, even if it is an empty text. An empty string is a delivered value, and treating it as missing would blur a distinction that `TCell` makes on purpose.

When a column becomes wider after the header has been printed, the printed header no longer matches the rows. The rows above cannot be taken back, since each one is flushed as it is written. Widening silently would align the new rows with each other but not with any title, so I print the header again with the new widths. A blank line before it makes it clear that a new block starts. In the example, the second record now produces a blank line, a header whose `Start` column is 23 wide, and a row in which `Mode` stands under its title again.

The obvious alternative is to widen a column whenever any value is too wide. I decide against it because a counter that grows from 9 to 10 and later to 100 could make the header appear again each time it gains a digit. Once a real value has settled a column, its width stays put, so the number of repeated headers is bounded by the columns and not by the data. Holding back rows until every column has a value is not an option either, because the interface promises that each record is flushed at once.

That leaves values that are wider than a settled column. Today such a value pushes everything after it to the right for the rest of the row, although the next cells often have unused padding. I handle this inside the row loop with a count named `excess`, the number of characters by which the row is ahead of the layout. Each cell is padded to its column's width less that excess, and never to less than zero.

Suppose `Level` and `Count` are both 5 wide, followed by `Mode`, and a later row has `1234567`, `42` and `auto`. Under the present code `Level` takes 7 characters and `Count` is still padded to 5, so `Mode` starts 2 characters too far right. Under the new code `excess` is 2 after `Level`, so `Count` is padded to 3. The row is then back in step, `excess` is 0, and `Mode` starts under its title. If `Count` had held five digits, there would have been no padding to give up, and the excess of 2 would have been carried on to the next column.

The arithmetic is on `size_t`, so I check that it cannot go below zero. If the column is wider than the excess, the room is the width minus the excess, and adding the larger of room and text width to the excess gives at least the width. If the column is not wider than the excess, the excess alone covers the width. Adding before subtracting therefore always leaves a result of zero or more. The gap between columns is still appended by `AppendAligned`, so two cells never run together because of the reduced padding.

Some behaviour around the edges has to stay as it is. Cells beyond the columns are still dropped, because both loops stop at the end of `FLayout`. A first record with fewer cells than columns still gets a full header, and the columns it did not reach stay unsettled until a value arrives for them. With no columns at all, `FLayout` stays empty, so `first` is true on every call and the header line is written each time, exactly as `FWidths.empty()` makes it happen today. Titles remain left-aligned.

Callers need no change, since the constructor and `Write` keep their signatures. The existing test for the wide format writes a text and an integer in its first record, so both columns settle at once with the same widths as before. In its second record the text is a single character and the longer integer stands in the last column, so neither a repeated header nor an adjusted padding comes into play. The comment on `MakeRecordWriter` in the header describes the width as coming from the header and the first row, which remains right for a complete first record but deserves a later touch.

The comments inside the writer do have to change with the code. The one in `Write` says that the widths come from the first row only, and the one on the header line says that the first row's flush carries it out. With a repeated header it is the flush of whichever row follows. The summary at the top of the file also says that the table fixes its widths from the first record, so it needs the new rule.

A test should pin down four things. A missing value in the first record followed by a long one must give a blank line, a second header and an aligned row. A third record with a still longer value in that column must not bring a third header. A value too wide for a settled column must leave the column after next in its place when the cell between has enough padding. Finally, a first record with a value in every column, followed by values that fit, must give one header and no blank line.

@@ -1,7 +1,8 @@
 /*
  * Provides three record writers behind IRecordWriter (an aligned table, CSV and JSON lines),
  * chosen by MakeRecordWriter, along with the CSV and JSON escaping they use. Each writer receives
- * cells already in column order. The table fixes its widths from the titles and the first record.
+ * cells already in column order. The table takes its widths from the titles and from the first
+ * value of each column, and repeats its header when such a value comes late and needs more room.
  * The CSV writer prints its header as soon as it is built. The JSON writer pairs each cell with
  * its column's title.
  */
@@ -22,34 +23,74 @@
       : FOut(out), FColumns(columns) {}
 
   void Write(const std::vector<TCell>& cells) override {
-    // The header and the widths are set from the first row only: later, wider cells are not
-    // widened, and cells beyond the columns are dropped.
-    if (FWidths.empty()) WriteHeader(cells);
-    std::string line;
-    for (size_t index = 0; index < cells.size() && index < FWidths.size(); ++index) {
-      AppendAligned(line, TableText(cells[index]), FWidths[index], AlignsRight(cells[index]),
-                    index + 1 == cells.size());
+    const bool first = FLayout.empty();
+    if (first) StartLayout();
+    const bool widened = FitLayout(cells);
+    // A blank line sets a repeated header apart from the rows above it.
+    if (widened && !first) FOut << '\n';
+    if (widened || first) WriteHeader();
+
+    std::string line;
+    // How many characters the row is ahead of the layout, after cells wider than their columns.
+    // The cells that follow give up padding until the row is back in step.
+    size_t excess = 0;
+    // Cells beyond the columns are dropped.
+    for (size_t index = 0; index < cells.size() && index < FLayout.size(); ++index) {
+      const std::string text = TableText(cells[index]);
+      const size_t width = FLayout[index].Width;
+      const size_t room = width > excess ? width - excess : 0;
+      AppendAligned(line, text, room, AlignsRight(cells[index]), index + 1 == cells.size());
+      // Added before the subtraction, so that the unsigned result cannot fall below zero.
+      excess = excess + std::max(room, DisplayWidth(text)) - width;
     }
     FOut << line << '\n' << std::flush;
   }
 
  private:
-  void WriteHeader(const std::vector<TCell>& first) {
+  struct TColumnLayout {
+    size_t Width = 0;      // in characters, without the gap to the next column
+    bool Settled = false;  // a value has set the width, which is final from then on
+  };
+
+  // Every column starts at the width of its title.
+  void StartLayout() {
+    for (const TColumn& column : FColumns) {
+      FLayout.push_back({DisplayWidth(column.Title), false});
+    }
+  }
+
+  // Fits the columns that are not settled yet to the row; true when one of them became wider.
+  // Settled columns keep their width, so that growing numbers do not repeat the header each time.
+  bool FitLayout(const std::vector<TCell>& cells) {
+    bool widened = false;
+    for (size_t index = 0; index < cells.size() && index < FLayout.size(); ++index) {
+      TColumnLayout& layout = FLayout[index];
+      if (layout.Settled) continue;
+      const size_t valueWidth = DisplayWidth(TableText(cells[index]));
+      if (valueWidth > layout.Width) {
+        layout.Width = valueWidth;
+        widened = true;
+      }
+      // A missing value does not tell how wide the column's values are.
+      layout.Settled = cells[index].Kind != TCell::TKind::Null;
+    }
+    return widened;
+  }
+
+  void WriteHeader() {
     std::string line;
     for (size_t index = 0; index < FColumns.size(); ++index) {
-      const size_t valueWidth = index < first.size() ? DisplayWidth(TableText(first[index])) : 0;
-      FWidths.push_back(std::max(DisplayWidth(FColumns[index].Title), valueWidth));
       // Titles are always left-aligned, whatever the cells below them are.
-      AppendAligned(line, FColumns[index].Title, FWidths.back(), false,
+      AppendAligned(line, FColumns[index].Title, FLayout[index].Width, false,
                     index + 1 == FColumns.size());
     }
-    // The header is not flushed on its own; the first row's flush carries it out.
+    // The header is not flushed on its own; the flush of the row below it carries it out.
     FOut << line << '\n';
   }
 
   std::ostream& FOut;
   std::vector<TColumn> FColumns;
-  std::vector<size_t> FWidths;
+  std::vector<TColumnLayout> FLayout;  // one per column; empty until the first row
 };
 
 class TCsvWriter final : public IRecordWriter {
